The key lookup tests in this file always append rows one line at a time and let the first lookup fill the index. Real loading can fill the index while the file is read, and that path has no check here. Nor do these tests look up a key after a key cell is rewritten, build the index in advance, fill it with more rows than were announced, or make the first lookup from several threads.

Please cover those cases, including duplicate keys, unusual line forms and large tables. A stale or incomplete index would otherwise give a project row the wrong master text unnoticed.

The lookup behind `MasterToken` has one contract: the earliest master row with the project row's key wins, and there is no result when no row has it. The index that serves this lookup can come into being in three ways. The first lookup fills it, `buildKeyIndex` fills it in advance, or the reading of a file fills it row by row when `TokenLoadExtras::keyIndex` is set. The checks here only exercise the first way, because the tables are made with `AjouteToken` and then queried.

That matters because filling during loading is a different procedure from filling afterwards. According to `tokentable.h`, `startKeyIndex` sizes the slots from an expected number of rows, grows them if more come, and keeps a batch of rows waiting until `finishKeyIndex`. A batch left unentered, or a duplicate entered in the wrong order, would give a wrong master row. A test that fills the index on first use cannot notice either fault.

I start with a small helper, `readWithKeyIndex`, which passes a file's bytes to `LoadTokens` with `keyIndex` set and expects `TokenLoadStatus::Ok`. I prefer it to calling `startKeyIndex` by hand in each test, since `LoadTokens` is the entry point that the program's own loading probably goes through. For tables that already exist in a test, `FormatTokens` supplies the bytes, so I do not have to write the same rows twice.

In the existing small tests I compare row numbers rather than texts for the loaded table. `findFirstWithKey` returns the row itself, so a failure says exactly which row was chosen, and duplicate rows stay distinguishable even if their texts are equal. In the first-match test, project row 3 has the key cells 6, 1, 7, 0 and x. The master rows with that key are rows 4 and 5, so the present lines get the text "m4 status ignored". The new lines expect row 4 from the index filled during reading, and no row for project row 1.

The exact-text test deserves the same treatment, because a loading path could trim or normalise a field. The leading zero of project row 3 must still meet master row 1. Project rows 1 and 2 must still find nothing, although the master has keys that differ from theirs only by a zero, a trailing blank or a capital letter.

The test of line forms needs more care. `FormatTokens` writes each row in the normal form, so passing its result to the loader would erase the very forms under test, such as a line with `junk` between the brackets and the equals sign. There I join the raw lines with CR LF and read those bytes. I then look up in both directions, with both tables read this way, including the lookup that must find nothing.

Rewriting a key cell is the next gap. The header says that the index is dropped whenever a key changes, and `setCell` is how a key of an existing row changes. I use two rows with the same key and go through each of the `TokenKeyColumns`. At first the lookup gives row 1. When the chosen cell of row 1 becomes "9", row 2 must take over, and when the old value is put back, row 1 must win again. An index that survives the first rewrite would still lack row 2, since a row is not entered when an earlier row has its key, and the new check would fail on it.

In the same test I rewrite the text and the status first, and expect row 1 to stay the answer. Neither cell belongs to the key, so the result must not depend on whether the implementation keeps or refills the index at that moment. I also call `compactEdits` after the key is restored, since it drops the lines left behind by the rewrites, and a lookup must still reach the right bytes afterwards.

The reloading test stops at a single row appended after `clear`. I extend it with a second row that has the same key and the text "later". The lookup must still give "after", because appending a duplicate never changes which row comes first. A further row with a new key must be found although the index has already served a lookup.

Growth needs a test of its own, because `LoadTokens` chooses its own guess at the number of rows and a caller cannot force a poor one. So here I do use `startKeyIndex` directly, with `adoptBuffer`, `ParseTokenLine` and `appendLoaded`. The table has 9000 rows over 3000 keys, the filling starts when 100 rows are already in, and the guess is 200. Row 3001 repeats the key of row 1, so looking it up must give 1, and row 9000 must give 3000. This covers the rows entered at the start, the growth and the last batch together.

For concurrent first use I make a table of 21000 rows with 7000 keys and let four threads look up every row without touching the index beforehand. The expected row follows from the arithmetic of the keys, so no other lookup has to run first. Each thread counts its own wrong answers, and the main thread checks the counts after joining, which keeps assertions out of the worker threads. Such a test cannot prove the absence of a race, but it does exercise the promise in the header, and a thread sanitizer could use it too.

The comparison with a plain scan already has the right data, with 3000, 70000 and 140000 master rows and many duplicates. I keep its `MasterToken` assertion as it is and add two more tables with the same rows: one whose index is filled during reading, and one that is loaded without it and then given `buildKeyIndex`. Both must return the row number that the scan's map holds, or nothing when the map has no such key. I considered a separate test with its own generator, but that would only duplicate the scan.

I check that the table read with its index has as many rows as the master before comparing. Without that, a line skipped by the reading would shift all later row numbers, and the failure would look like an index fault. The helper's status check alone is not enough, since a bad line is skipped and the reading still goes on.

The remaining needs are small. The file gains the standard headers for optional values, threads and vectors, and the comments above the two broader tests have to mention the ways of filling. Using `std::thread` requires thread support when linking, which the test build probably has already through GoogleTest, though that still has to be checked on each platform. The production code needs no change, since the new expectations follow from the contracts that its headers state.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,16 @@
     TokenTable table;
     for (const char *line : lines)
         EXPECT_EQ(AjouteToken(line, table), TokenLineStatus::Ok) << line;
+    return table;
+}
+
+// The table read from a file's bytes, its key index filled in the same pass.
+TokenTable readWithKeyIndex(const std::string &bytes)
+{
+    TokenTable table;
+    TokenLoadExtras extras;
+    extras.keyIndex = true;
+    EXPECT_EQ(LoadTokens(bytes, table, nullptr, 0, extras), TokenLoadStatus::Ok);
     return table;
 }
 
@@ -65,6 +78,9 @@
     EXPECT_EQ(MasterToken(master, project, 1), "");
     EXPECT_EQ(MasterToken(master, project, 0), "");
     EXPECT_EQ(MasterToken(master, project, 4), "");
+    const auto read = readWithKeyIndex(FormatTokens(master));
+    EXPECT_EQ(read.findFirstWithKey(project, 3), std::optional<std::size_t>(4));
+    EXPECT_EQ(read.findFirstWithKey(project, 1), std::nullopt);
 }
 
 TEST(MasterToken, KeyIsExactText)
@@ -74,6 +90,10 @@
     EXPECT_EQ(MasterToken(master, project, 1), "");
     EXPECT_EQ(MasterToken(master, project, 2), "");
     EXPECT_EQ(MasterToken(master, project, 3), "leading zero");
+    const auto read = readWithKeyIndex(FormatTokens(master));
+    EXPECT_EQ(read.findFirstWithKey(project, 1), std::nullopt);
+    EXPECT_EQ(read.findFirstWithKey(project, 2), std::nullopt);
+    EXPECT_EQ(read.findFirstWithKey(project, 3), std::optional<std::size_t>(1));
 }
 
 TEST(MasterToken, IndexFollowsReloading)
@@ -85,10 +105,39 @@
     EXPECT_EQ(MasterToken(master, project, 1), "");
     AjouteToken("[[6|1|1|0|1|x]]=after", master);
     EXPECT_EQ(MasterToken(master, project, 1), "after");
+    // Rows appended after a lookup: a duplicate changes nothing, a new key is found.
+    AjouteToken("[[6|1|1|0|1|x]]=later", master);
+    EXPECT_EQ(MasterToken(master, project, 1), "after");
+    AjouteToken("[[6|1|2|0|1|x]]=new key", master);
+    AjouteToken("[[6|1|2|0|1|x]]=", project);
+    EXPECT_EQ(MasterToken(master, project, 2), "new key");
+}
+
+// Rewriting any key cell takes the row away from its key, and back again;
+// rewriting the text or the status does not.
+TEST(MasterToken, IndexFollowsRewrittenKeys)
+{
+    const auto project = tableOf({"[[6|1|1|0|1|x]]="});
+    for (const int column : TokenKeyColumns) {
+        SCOPED_TRACE(column);
+        auto master = readWithKeyIndex("[[6|1|1|0|1|x]]=first\r\n[[6|1|1|0|1|x]]=second\r\n");
+        EXPECT_EQ(master.findFirstWithKey(project, 1), std::optional<std::size_t>(1));
+        master.setCell(1, ColText, "rewritten");
+        master.setCell(1, ColStatus, "4");
+        EXPECT_EQ(master.findFirstWithKey(project, 1), std::optional<std::size_t>(1));
+        const std::string before = master.cellText(1, column);
+        master.setCell(1, column, "9");
+        EXPECT_EQ(master.findFirstWithKey(project, 1), std::optional<std::size_t>(2));
+        master.setCell(1, column, before);
+        EXPECT_EQ(master.findFirstWithKey(project, 1), std::optional<std::size_t>(1));
+        master.compactEdits();
+        EXPECT_EQ(master.findFirstWithKey(project, 1), std::optional<std::size_t>(1));
+    }
 }
 
 // A key is the same whatever form its line takes: plain ("|]]="), with a sixth
-// field, out of normal form, or too long for the compact row.
+// field, out of normal form, or too long for the compact row; and whether the
+// index is filled by the first lookup or as the lines are read.
 TEST(MasterToken, KeysMatchWhateverTheFormOfTheirLines)
 {
     const std::string longText(70000, 't');
@@ -126,11 +175,65 @@
                                                project.cell(1, ColId6)));
         EXPECT_EQ(KeyText(project, 1), KeyText(master, 2));
         EXPECT_NE(KeyText(master, 1), KeyText(master, 2));
-    }
+        // The same lines read from a file, unchanged.
+        const auto readMaster = readWithKeyIndex("[[6|1|2|3|4|other]]=not this one\r\n" + form.master + "\r\n");
+        const auto readProject = readWithKeyIndex(form.project + "\r\n");
+        EXPECT_EQ(readMaster.findFirstWithKey(readProject, 1), std::optional<std::size_t>(2));
+        EXPECT_EQ(readProject.findFirstWithKey(readMaster, 2), std::optional<std::size_t>(1));
+        EXPECT_EQ(readProject.findFirstWithKey(readMaster, 1), std::nullopt);
+    }
+}
+
+// The filling starts with rows already in, and far more come than expected.
+TEST(MasterToken, IndexFilledWhileLoadingOutgrowsItsGuess)
+{
+    constexpr std::size_t keys = 3000;
+    std::string bytes;
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < 3 * keys; ++i) {
+        starts.push_back(bytes.size());
+        bytes += "[[6|" + std::to_string(i % keys) + "|2|0|1|k]]=t\r\n";
+    }
+    starts.push_back(bytes.size());
+    TokenTable table;
+    table.adoptBuffer(bytes);
+    for (std::size_t i = 0; i < 3 * keys; ++i) {
+        if (i == 100)
+            table.startKeyIndex(200);
+        const auto line = table.buffer().substr(starts[i], starts[i + 1] - starts[i] - 2);
+        TokenLineLayout layout;
+        ASSERT_EQ(ParseTokenLine(line, layout), TokenLineStatus::Ok);
+        table.appendLoaded(starts[i], layout);
+    }
+    table.finishKeyIndex();
+    for (std::size_t row = 1; row <= 3 * keys; ++row)
+        ASSERT_EQ(table.findFirstWithKey(table, row), std::optional<std::size_t>((row - 1) % keys + 1)) << "row " << row;
+}
+
+// Several threads may make the first lookup at once; none sees a partial index.
+TEST(MasterToken, FirstLookupsOfSeveralThreadsAgree)
+{
+    constexpr std::size_t keys = 7000;
+    TokenTable table;
+    for (std::size_t i = 0; i < 3 * keys; ++i)
+        AjouteToken("[[6|" + std::to_string(i % keys) + "|2|0|1|k]]=t", table);
+    ASSERT_EQ(table.tokenCount(), 3 * keys);
+    std::vector<std::size_t> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t &count : wrong)
+        threads.emplace_back([&table, &count] {
+            for (std::size_t row = 1; row <= table.tokenCount(); ++row)
+                if (table.findFirstWithKey(table, row) != std::optional<std::size_t>((row - 1) % keys + 1))
+                    ++count;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<std::size_t>(4, 0));
 }
 
 // The index must give what a plain first-match scan gives, duplicates included,
-// whatever share of its slots the rows take (the rest holds bits of the hash).
+// whatever share of its slots the rows take (the rest holds bits of the hash),
+// and whether the first lookup, buildKeyIndex() or the reading filled it.
 TEST(MasterToken, IndexAgreesWithPlainScan)
 {
     for (const int masterRows : {3000, 70000, 140000}) {
@@ -147,6 +250,12 @@
             AjouteToken(line(i), master);
         for (int i = 0; i < 1000; ++i)
             AjouteToken(line(i), project);
+        const std::string bytes = FormatTokens(master);
+        const auto read = readWithKeyIndex(bytes);
+        ASSERT_EQ(read.tokenCount(), master.tokenCount());
+        TokenTable built;
+        ASSERT_EQ(LoadTokens(bytes, built), TokenLoadStatus::Ok);
+        built.buildKeyIndex();
         // The first master row of each key, by a plain scan.
         auto keyOf = [](const TokenTable &table, std::size_t row) {
             std::string key;
@@ -161,6 +270,9 @@
             const auto found = first.find(keyOf(project, row));
             const std::string_view expected = found == first.end() ? std::string_view() : master.cell(found->second, ColText);
             ASSERT_EQ(MasterToken(master, project, row), expected) << "project row " << row;
+            const auto expectedRow = found == first.end() ? std::nullopt : std::optional<std::size_t>(found->second);
+            ASSERT_EQ(read.findFirstWithKey(project, row), expectedRow) << "project row " << row;
+            ASSERT_EQ(built.findFirstWithKey(project, row), expectedRow) << "project row " << row;
         }
     }
 }
